The control tests send the plain on/off commands in one direction only. Nothing checks that `silent`, `garbage`, `merge`, `bad-length`, `foreign-id` or `fast` can be switched off by name, that the first five do so without disturbing one another, or that the Wi-Fi module's `escape`, `hidden`, `garble`, `ipv6` and `dead` settings can be put back. Someone at the simulator's prompt relies on that to end one fault while others continue. Please cover it, along with `slow 0`, the default pause of `split`, the 5- and 7-field `cwlap-fields` choices, and refusal of malformed arguments for these switches.

The control language describes its switches as pairs, for example `silent on|off` and `fast on|off`, but the tests exercise mostly one half of each pair. In the first control test, the fault settings are cleared together by `faults off`, followed by a check that `any()` is false. That shows the collective reset works and says nothing about `merge off` or `garbage off` as commands of their own. The same goes for `fast`: the test sends `fast on`, checks `sim.device().fast()`, and moves on to `unplug`.

The missing half matters because of how a wrong implementation could hide. If `merge off` answered "ok" but changed nothing, or if it reset the whole set of faults instead of its own flag, the present checks would still pass, since they never send it. Both mistakes would be awkward for someone driving the simulator by hand, who typically wants to end one fault and keep another running.

For the five boolean faults I want a separate test instead of more lines in the long first one. The first test accumulates settings on purpose, and switching things off in the middle of it would weaken what its later checks say. A fresh simulator with its own manual clock lets the new test start from a known state, and it follows the same set-up as the other control tests.

Inside that test a small table pairs each command word with a pointer to the member of `spectrometer_faults` it controls. The command names and member names differ in places: `bad-length` sets `wrong_frame_length` and `foreign-id` sets `foreign_identification`. Writing the pairs down once makes that mapping explicit, and the loop can then compare all five members after each command. Spelling the same comparisons out by hand would take twenty-five checks, and a slip in one of them would be hard to see.

The loop begins with everything on, switches one fault off, and expects exactly that member to be false. Take `garbage off` as an example: `garbage` must read false, while `silent`, `merge`, `wrong_frame_length` and `foreign_identification` must still read true. Then the fault is switched on again before the next one is tried, so each round has the other four on. A command that clears too much fails on its neighbours, and one that clears nothing fails on its own member. The failure message names both the member's command and the command that was sent.

The `status` line deserves a check in the off direction as well. It contains `silent=on` while the fault is on, and the first test already looks for that text. I only require that this text is gone after `silent off`, because the spelling of the off state is not something the existing checks establish. After that, the new test switches all five off by name and expects `any()` to be false. `silent` is off already at that point, so this also sends an off command to a switch that is off, which should be harmless.

Two numeric settings belong with this work, and they fit beside the existing `split off` check. The help for the control language gives `split` an optional pause with a default of 0.05 seconds. The first test has used a pause of 0.25 earlier, so sending `split 2` there must give 2 parts and a pause of 0.05, not the old 0.25. For `slow`, the documented way to remove the delay is the value 0, so `slow 0` must leave `extra_delay` at 0.0.

I have to be careful not to weaken the `faults off` check that comes right after. If the delay stayed at zero, that command would have one setting fewer to clear. So `slow 0.5` is sent again once the zero has been checked, and the split of 2 parts is left in place. The collective reset then has to clear a split too, which it did not have to do before, because `split off` came directly in front of it.

The Wi-Fi module test has the same one-sided shape. After its valid settings it inspects one copy of the configuration, whose last checked value is a `reset_deaf_seconds` of 1.5. I continue from there: the field count goes to 7 and then to 5, both listed as valid in `esp_at_config`, and `escape` goes back on. `hidden` and `ipv6` go off first, and a copy taken at that point must still show `garbled_lines` and `dead` as true. Only then do those two go off. Splitting the switches into two groups catches a command that resets its neighbours without needing a second table.

At the end of that sequence I compare the settings that no command in it mentions. `join_code` must still be 2, `join_seconds` 40 and `reset_deaf_seconds` 1.5. I do not send `esp join-code 0` or `esp deaf 0`, because the accepted lower bounds probably include zero but would need checking in the interpreter first. The comment above the `module` lambda says its copy is taken once after the last command. That stops being true, so the comment has to describe copies in general.

The lists of refused commands should grow to match. The first list has `faults` and `status now` among its entries, and I add words such as `garbage maybe` and `fast maybe`, plus bare `merge`, `foreign-id` and `fast`. All of them fall outside the documented `on|off` form, so the reply must start with "error: " like the others. In the Wi-Fi list, `esp escape maybe` is already refused, and the four remaining switches get the same treatment.

No simulator code needs to change for any of this, and no existing check is removed or relaxed. The expectations rest on the documented command list and on the public members of the fault and module configurations. None of the new checks needs a transport to be started, so the additions should cost very little time and stay independent of real time through the manual clock.

@@ -48,6 +48,14 @@
     // Off is stored as 0 parts, while "split 1" is refused further down.
     EXPECT_EQ(run("split off"), "ok");
     EXPECT_EQ(faults().split_parts, 0);
+    // Without a pause the default applies: the 0.25 of the earlier split must not linger.
+    EXPECT_EQ(run("split 2"), "ok");
+    EXPECT_EQ(faults().split_parts, 2);
+    EXPECT_DOUBLE_EQ(faults().split_pause, 0.05);
+    // 0 takes the delay away. It is set again so that "faults off" still has one to clear.
+    EXPECT_EQ(run("slow 0"), "ok");
+    EXPECT_DOUBLE_EQ(faults().extra_delay, 0.0);
+    EXPECT_EQ(run("slow 0.5"), "ok");
     EXPECT_EQ(run("faults off"), "ok");
     EXPECT_FALSE(faults().any());
 
@@ -63,6 +71,8 @@
     EXPECT_DOUBLE_EQ(sim.device().with_model([](spectrometer_model& m) { return m.noise_sigma(); }), 0.0);
     EXPECT_EQ(run("fast on"), "ok");
     EXPECT_TRUE(sim.device().fast());
+    EXPECT_EQ(run("fast off"), "ok");
+    EXPECT_FALSE(sim.device().fast());
     EXPECT_EQ(run("unplug"), "ok");
     EXPECT_FALSE(sim.usb_plugged());
     EXPECT_EQ(run("plug"), "ok");
@@ -74,9 +84,48 @@
     // match at index 0 alone, so it is a test for the prefix.
     for (const char* bad : {"", "bogus", "silent", "silent maybe", "split 1", "split 2.5", "split 3 -1",
                             "slow -2", "illuminance -1", "illuminance nan", "illuminance 12lx",
-                            "source planck 10", "noise x", "faults", "status now"})
+                            "source planck 10", "noise x", "faults", "status now", "garbage maybe", "merge",
+                            "bad-length maybe", "foreign-id", "fast", "fast maybe"})
         EXPECT_EQ(run(bad).rfind("error: ", 0), 0u) << bad;
     EXPECT_EQ(run("help").rfind("ok commands:", 0), 0u);
+}
+
+TEST(SpectrometerControl, EachFaultSwitchGoesOffAlone) {
+    spectrometer_sim_config cfg;
+    cfg.device.clock = std::make_shared<station::test::manual_clock>();
+    spectrometer_sim sim(cfg);
+    const auto run = [&](const std::string& c) { return apply_spectrometer_control(sim, c); };
+
+    struct fault_switch {
+        std::string command;
+        bool spectrometer_faults::*field;
+    };
+    const std::vector<fault_switch> switches = {
+        {"silent", &spectrometer_faults::silent},
+        {"garbage", &spectrometer_faults::garbage},
+        {"merge", &spectrometer_faults::merge},
+        {"bad-length", &spectrometer_faults::wrong_frame_length},
+        {"foreign-id", &spectrometer_faults::foreign_identification},
+    };
+    for (const auto& s : switches) EXPECT_EQ(run(s.command + " on"), "ok") << s.command;
+
+    // One switch goes off while the other four are on, and comes back before the next one's turn.
+    for (const auto& off : switches) {
+        EXPECT_EQ(run(off.command + " off"), "ok") << off.command;
+        const auto f = sim.faults().get();
+        for (const auto& s : switches)
+            EXPECT_EQ(f.*(s.field), &s != &off) << s.command << " after " << off.command << " off";
+        EXPECT_EQ(run(off.command + " on"), "ok") << off.command;
+    }
+
+    // The status line follows the switch both ways.
+    EXPECT_NE(run("status").find("silent=on"), std::string::npos);
+    EXPECT_EQ(run("silent off"), "ok");
+    EXPECT_EQ(run("status").find("silent=on"), std::string::npos);
+
+    // Off by name, one after another, ends where "faults off" does. "silent" is off already.
+    for (const auto& s : switches) EXPECT_EQ(run(s.command + " off"), "ok") << s.command;
+    EXPECT_FALSE(sim.faults().get().any());
 }
 
 TEST(SpectrometerControl, SourceFileFilterAndDark) {
@@ -180,7 +229,7 @@
     cfg.device.clock = std::make_shared<station::test::manual_clock>();
     spectrometer_sim sim(cfg);
     const auto run = [&](const char* c) { return apply_spectrometer_control(sim, c); };
-    // Copies the module's configuration. Taken once after the last command, it shows that no
+    // Copies the module's configuration. A copy taken after several commands shows that no
     // setting was undone by a later one.
     const auto module = [&] { return sim.device().with_wifi_module([](esp_at_module& m) { return m.config(); }); };
     EXPECT_EQ(run("esp cwlap-fields 11"), "ok");
@@ -199,9 +248,32 @@
     EXPECT_EQ(c.join_code, 2);
     EXPECT_EQ(c.join_seconds, 40);
     EXPECT_EQ(c.reset_deaf_seconds, 1.5);
+
+    // The way back: the other two field counts, then the switches in two groups, so that the
+    // first group is seen to leave the second one on.
+    EXPECT_EQ(run("esp cwlap-fields 7"), "ok");
+    EXPECT_EQ(module().cwlap_fields, 7);
+    EXPECT_EQ(run("esp cwlap-fields 5"), "ok");
+    EXPECT_EQ(run("esp escape on"), "ok");
+    EXPECT_EQ(run("esp hidden off"), "ok");
+    EXPECT_EQ(run("esp ipv6 off"), "ok");
+    const auto half = module();
+    EXPECT_FALSE(half.hidden_network || half.ipv6);
+    EXPECT_TRUE(half.garbled_lines && half.dead);
+    EXPECT_EQ(run("esp garble off"), "ok");
+    EXPECT_EQ(run("esp dead off"), "ok");
+    const auto back = module();
+    EXPECT_EQ(back.cwlap_fields, 5);
+    EXPECT_TRUE(back.escape_ssids);
+    EXPECT_FALSE(back.hidden_network || back.garbled_lines || back.ipv6 || back.dead);
+    // No command on the way back named these three.
+    EXPECT_EQ(back.join_code, 2);
+    EXPECT_EQ(back.join_seconds, 40);
+    EXPECT_EQ(back.reset_deaf_seconds, 1.5);
     // 6 is refused although 11 passed, so the field count is a choice of certain values and not
     // just capped.
-    for (const char* bad : {"esp cwlap-fields 6", "esp join-code 5", "esp escape maybe", "esp deaf -1", "esp nothing 1"})
+    for (const char* bad : {"esp cwlap-fields 6", "esp join-code 5", "esp escape maybe", "esp deaf -1", "esp nothing 1",
+                            "esp hidden maybe", "esp garble maybe", "esp ipv6 maybe", "esp dead maybe"})
         EXPECT_EQ(run(bad).substr(0, 6), "error:") << bad;
 }
 
